The byte-path tests use just one name that is not UTF-8, so they never have two recorded paths that differ in their bytes but look the same once decoded. A program that picked a path by its displayed text could pass them and still drop the wrong record. Add coverage that removing one such path on the management page leaves its look-alike, and the notes, in place.

The fixture data has a single name outside UTF-8, kGbkName, whose four high bytes come before ".txt". With only one such name in play, the decoded text identifies a path as well as its bytes do. A removal that found its target by comparing displayed texts would still hit the right record, so the promise that actions use the bytes is only partly tested. The need is for two names that collide when decoded, because only then do the two ways of choosing a record give different results.

I take the same four bytes in reverse order as the second name. In both names every high byte is a UTF-8 lead byte that is not followed by a continuation byte, so QString::fromUtf8 turns each one into U+FFFD. Both names therefore decode to four replacement characters followed by ".txt", while the std::string values stay different. The test asserts this equality first. If a future decoder told the names apart, the test would stop there instead of passing without proving anything.

The management page is the right place for this, because removal is the action where a mix-up loses data. CCheckListBoxEx keeps a path's bytes with the entry and returns them through GetData, while GetText returns only the shown text, so the test looks up its rows by bytes with rowOf. One note set gets three paths: the kGbkName file, its look-alike and plain.txt. The window starts on plain.txt, so the current path is not the one being removed. The look-alike is recorded second and is the one ticked. A lookup by text that stops at the first match would probably reach the kGbkName path instead, and the checks would then fail. Ticking the path recorded first could let that mistake go unnoticed.

After the click, file_info should go from three rows to two. NoteIdOfPath should give 0 for the removed path and still give the note set's id for the other two. If the look-alikes were confused, the kGbkName path would give 0 and the ticked one would keep the id. If both were removed, the count would be 1. The single item must also survive, since the note set still has paths. I check the list as well: the removed path has no row and its look-alike still has one.

I ask for ids and a count rather than comparing the whole list of pathnames, because a SELECT without ORDER BY promises no order and two paths remain. The search page could get a similar case with two look-alike results, but the order of its rows would first have to be checked, so I leave that page alone. The program itself needs no change: the page should already work on the bytes, and this test pins that down for names that look the same.

@@ -23,6 +23,8 @@
 constexpr int kManageTab = 1;
 constexpr int kSearchTab = 2;
 const std::string kGbkName = "\xD6\xD0\xCE\xC4.txt";  // "中文.txt" in GBK
+// The same bytes in reverse order: another file, but read as UTF-8 both names give the same text.
+const std::string kLookAlikeName = "\xC4\xCE\xD0\xD6.txt";
 
 class BytePaths : public WindowFixture {
 protected:
@@ -73,6 +75,37 @@
         EXPECT_EQ(scalar(std::string("SELECT count(*) FROM ") + table), "0") << table;
 }
 
+TEST_F(BytePaths, removingOneOfTwoLookAlikePathsKeepsTheOther) {
+    // Only the bytes tell the two names apart.
+    ASSERT_NE(kGbkName, kLookAlikeName);
+    ASSERT_EQ(QString::fromUtf8(kGbkName.c_str()), QString::fromUtf8(kLookAlikeName.c_str()));
+    const std::string gbk = makeFile(kGbkName);
+    const std::string lookAlike = makeFile(kLookAlikeName);
+    const std::string plain = makeFile("plain.txt");
+    long long id = 0;
+    prepare([&] {
+        id = addNoteSet(gbk, {{"备注", "一"}});
+        addPath(id, lookAlike);
+        addPath(id, plain);
+    });
+    start(plain);
+    window->tabSheet()->setCurrentIndex(kManageTab);
+    ASSERT_GE(rowOf(gbk), 0);
+    // The one recorded second: a search by the shown text would meet the other one first.
+    const int row = rowOf(lookAlike);
+    ASSERT_GE(row, 0);
+    tick(row);
+    window->logPage()->findChild<QPushButton*>("removeButton")->click();
+
+    EXPECT_EQ(scalar("SELECT count(*) FROM file_info"), "2");
+    EXPECT_EQ(NoteIdOfPath(TestStore(), lookAlike), 0);
+    EXPECT_EQ(NoteIdOfPath(TestStore(), gbk), id);
+    EXPECT_EQ(NoteIdOfPath(TestStore(), plain), id);
+    EXPECT_EQ(scalar("SELECT count(*) FROM item_info"), "1");
+    EXPECT_EQ(rowOf(lookAlike), -1);
+    EXPECT_NE(rowOf(gbk), -1);
+}
+
 TEST_F(BytePaths, viewNoteOfAFoundGbkPathSwitchesToItsBytes) {
     const std::string gbk = makeFile(kGbkName);
     long long id = 0;
